The big-number tests say that each malformed operand gives exactly one error message, but they count the messages only once, after three bad calls. A doubled message can hide a missing one, and the test with a comma separator does not count messages at all. Tie the message count to each bad call, check that a failed result passes silently through further calls, and avoid reading a message that was not recorded.

FailureValuePassesOnWithoutAnotherMessage makes three malformed calls in a row, with "12a", "" and "1.2.3", and then compares the sink's message count with 3. The comment above them promises exactly one message per call, but the check proves only the sum. If LongMul reported "12a" twice and LongAdd returned "-1" for the empty string without any message, the counts would be 2, 0 and 1. The sum would still be 3 and the test would pass, although two of the three calls break the rule.

The last check has a second flaw. EXPECT_EQ does not stop the test when it fails, so if no message were recorded, the next line would still read messages[0] from an empty vector. That is undefined behaviour and may crash the whole test binary instead of giving a clean failure. FollowsTheUsersDecimalSeparator has a related gap: it compares only the text of the last message. A message wrongly shown for "0,5" or "2,5", or a doubled one for "0.5", would go unnoticed.

I compare the running count after each bad call, expecting 1, 2 and 3. In the example above, the count after "12a" is 2 where 1 is expected, so the failure points at the call that caused it. Clearing the sink between calls would also work, but a running count keeps the present total of 3 as the final check and needs no extra steps. The first comparison becomes ASSERT_EQ, because the caption is read straight after it and that read is safe only when the message exists. The later counts index nothing, so EXPECT_EQ is enough for them and lets the test go on to report more.

The test's name is about passing a failure on, but today it feeds only the literal "-1" into the routines. I keep the result of the failed LongMul, give it to LongAdd as the first operand, and give that sum to LongMul as the second operand. Both calls must return "-1" and the count must stay at 1. This is the chain that the library's contract describes: a failing routine shows its message and returns "-1", and an operand "-1" goes through without another message. Holding the results in std::string variables also keeps them alive while the routines read them through string views.

In the separator test, the sink must be empty after the two calls with commas, and it must hold exactly one message after "0.5" is refused. The existing comparison with "Non-digit character detected." then describes the only message there is. I do not pin the texts or captions for "" and "1.2.3", because the contract promises one message for each but does not fix its wording. All the present expectations stay, and the library itself needs no change.

@@ -53,7 +53,10 @@
   p.ctx.settings.decimalSeparator = ',';
   EXPECT_EQ(LongAdd(p.ctx, "0,5", "0,25"), "0,75");
   EXPECT_EQ(LongMul(p.ctx, "2,5", "2,5"), "6,25");
+  // The comma is accepted silently, so the one message below belongs to the refused point.
+  EXPECT_TRUE(p.sink.messages.empty());
   EXPECT_EQ(LongAdd(p.ctx, "0.5", "1"), "-1");  // a point is no separator here
+  EXPECT_EQ(p.sink.messages.size(), 1u);
   EXPECT_EQ(p.sink.Last(), "Non-digit character detected.");
 }
 
@@ -62,12 +65,22 @@
   EXPECT_EQ(LongMul(p.ctx, "5", "-1"), "-1");
   EXPECT_TRUE(p.sink.messages.empty());
   // Three malformed inputs follow: a non-digit, an empty string and two points. Each adds exactly
-  // one message.
-  EXPECT_EQ(LongMul(p.ctx, "12a", "5"), "-1");
+  // one message. The count is checked after each call, because a total alone would let a doubled
+  // message hide a missing one.
+  const std::string product = LongMul(p.ctx, "12a", "5");
+  EXPECT_EQ(product, "-1");
+  ASSERT_EQ(p.sink.messages.size(), 1u);  // the next line reads the message
+  EXPECT_EQ(p.sink.messages[0].caption, "Error Detected!");
+  // The failed product goes through a chain of calls, as either operand, and the count stays.
+  const std::string sum = LongAdd(p.ctx, product, "5");
+  EXPECT_EQ(sum, "-1");
+  EXPECT_EQ(LongMul(p.ctx, "2", sum), "-1");
+  EXPECT_EQ(p.sink.messages.size(), 1u);
+
   EXPECT_EQ(LongAdd(p.ctx, "", "5"), "-1");
+  EXPECT_EQ(p.sink.messages.size(), 2u);
   EXPECT_EQ(LongAdd(p.ctx, "1.2.3", "5"), "-1");
   EXPECT_EQ(p.sink.messages.size(), 3u);
-  EXPECT_EQ(p.sink.messages[0].caption, "Error Detected!");
 }
 
 TEST_F(BigNumTest, CleanDecimalAndInsertPoint) {
